When the test that changes the application's palette and fonts after the windows exist fails, its output is hard to use. Colours have no readable form, a font that leaks in shows up as a pixel size of -1, and a caption that is too wide is identified by a bare number. Each of these failures should name the colours, the fonts or the button concerned, so the cause is clear from the test output.

LaterApplicationSettingsDoNotReachTheWindow sets a dark palette and a 20-point serif font on the application, then checks that the window and Command22 still have the panel's colours and font. The checks themselves are right, but what they say on failure is poor. Two of them compare QColor values, for which GoogleTest probably has no printer, so it falls back to dumping the bytes of the object. The family check compares QString values, which probably come out as a list of character codes. The caption check in the loop adds only n, so a failure reports two widths and then a number with no explanation.

The pixel size check is the most misleading. The test sets its application fonts with QFont(QStringLiteral("DejaVu Serif"), 20), which gives a point size, and pixelSize() returns -1 for such a font. If that font reached Command22, the present output would say that -1 differs from the panel's size, which looks like a broken font rather than the theme's font leaking in. With the new message the same failure says that Command22 has the font "DejaVu Serif, 20 pt", and then gives the font it should have had. Likewise, if the dark palette reached the window, the message would name #ff353535 beside the panel's own colour, and 353535 is exactly the value the test puts into the palette.

I keep the EXPECT_EQ and EXPECT_LE comparisons on the same values and stream the explanation after them. Comparing colour names instead would print well by itself, but a name holds only eight bits per channel, so that check would be slightly weaker than comparing QColor values. A PrintTo overload for QColor would have to live in the global namespace to be found, and it could clash with another test file that defines its own. Two small Describe overloads in the anonymous namespace avoid both problems.

The font description has to pick its unit. When pixelSize() is positive it prints pixels, otherwise it prints pointSizeF() in points, so the -1 never appears in the description. The colour description includes alpha, because two colours that differ only in alpha also compare as unequal and would otherwise be printed as the same name. In the loop, the message gives the button's name, its caption in quotes and the font it is drawn in. The quotes matter because Command22's caption ends in a blank, which counts towards the measured width.

Nothing changes while the test passes: the messages are only built when a check fails, and ui::InstallLook() still runs at the end, since the EXPECT checks do not leave the test early. The wording needs no test of its own. It can be checked by hand, by temporarily setting the dark palette or the serif font directly on the form or on Command22 and reading the output. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QSet>
 #include <QStyleFactory>
+#include <string>
 
 #include "tests/support/panel_fixture.h"
 #include "ui/look.h"
@@ -23,6 +24,18 @@
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 3; x < image.width() - 3; ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// A colour as a failing check names it, alpha first: "#ff353535".
+std::string Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A font as a failing check names it, its size in the unit it was set in: "DejaVu Serif, 20 pt".
+std::string Describe(const QFont& font) {
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1, %2").arg(font.family(), size).toStdString();
 }
 
 class Look : public PanelTest {};
@@ -49,15 +62,26 @@
     QApplication::setPalette(dark);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 20), "QPushButton");
-    EXPECT_EQ(form->palette().color(QPalette::Window), panel.color(QPalette::Window));
-    EXPECT_EQ(form->Command(22)->palette().color(QPalette::Button), panel.color(QPalette::Button));
-    EXPECT_EQ(form->Command(22)->font().family(), font.family());
-    EXPECT_EQ(form->Command(22)->font().pixelSize(), font.pixelSize());
+    const QColor window = form->palette().color(QPalette::Window);
+    EXPECT_EQ(window, panel.color(QPalette::Window))
+        << "the window's background is " << Describe(window) << ", not "
+        << Describe(panel.color(QPalette::Window));
+    const QColor face = form->Command(22)->palette().color(QPalette::Button);
+    EXPECT_EQ(face, panel.color(QPalette::Button))
+        << "Command22's face is " << Describe(face) << ", not "
+        << Describe(panel.color(QPalette::Button));
+    const QFont own = form->Command(22)->font();
+    EXPECT_EQ(own.family(), font.family())
+        << "Command22 has the font " << Describe(own) << ", not " << Describe(font);
+    EXPECT_EQ(own.pixelSize(), font.pixelSize())
+        << "Command22 has the font " << Describe(own) << ", not " << Describe(font);
     // Every button's caption still fits inside it.
     for (int n = 1; n <= 37; ++n) {
         QPushButton* b = form->Command(n);
         if (b == nullptr) continue;
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 2) << n;
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 2)
+            << "Command" << n << "'s caption \"" << b->text().toStdString()
+            << "\" is too wide in " << Describe(b->font());
     }
     ui::InstallLook();  // the other tests get the panel's application settings back
 }
